The text layout benchmark reports characters per second and a line count, but not how many separately shaped pieces a layout contains. A gap between mixed and Latin text is therefore hard to explain. Report the piece count and the pieces laid out per second, without timing the counting.

The `layout` function times `layoutText`, reports characters through `SetItemsProcessed`, and exposes one counter, `lines`. That is enough to see whether the cost grows with the length, but not why mixed text costs more than plain Latin text of the same length. In the typesetter, a `TextPiece` is a stretch of a line shaped at once, with one direction and one font. Mixed text is probably cut into many more pieces than Latin text, so the number of pieces is the obvious second measure, and nothing reports it today.

Each `TextLine` already carries its `pieces`, so I only need to sum their sizes. Doing that inside the loop would add a walk over all the lines to every timed iteration, and this would distort the figure the benchmark exists to give. Keeping the last result alive by assigning to a variable outside the loop would change when each layout is destroyed, and so what is timed. I prefer one further `layoutText` call after the loop, when the timer has stopped. The line count can come from that same layout, so the loop body holds just the layout and `DoNotOptimize`. Laying out before the loop would also work, but it would warm up the fonts before the first timed iteration, which does not happen now.

For the rate, the piece count belongs to one iteration, so the counter needs `kIsIterationInvariantRate`, which multiplies by the iterations before dividing by the time. A plain `kIsRate` would be too small by the number of iterations. Suppose a layout has three lines with 1, 4 and 2 pieces, and 1,000 iterations take 0.5 seconds. The present code reports `lines` as 3 and says nothing of pieces. The new code reports `lines` as 3, `pieces` as 7 and `pieces_per_second` as 14,000.

A layout without pieces gives zero for both new counters, since I divide by no count myself. The extra layout lengthens each run slightly in wall-clock time but stays out of the measurement. The comment at the top should explain the new figures. When running the benchmark, I would check that `lines` is the same as before for the same text and width, and that `pieces` does not vary between runs.

@@ -1,7 +1,9 @@
 // The cost of laying out one long paragraph of mixed Arabic, Latin, digits and brackets, wrapped
 // to a popup's width and on one line, against plain Latin text of the same length wrapped the same
 // way. Each length is a group of its own; the characters per second show that the cost grows
-// with the text's length and no faster (1,000 and 100,000 characters).
+// with the text's length and no faster (1,000 and 100,000 characters). The pieces of a layout
+// (stretches of one direction and one font, each shaped at once) are counted too: the pieces per
+// second tell whether mixed text costs more because it is cut into more of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +37,21 @@
   bench::useShippedFonts();
   const std::string text = repeated(sentence, static_cast<std::size_t>(state.range(0)));
   const TextStyle style{"HelveticaNeue", 16, wrapWidth};
-  std::size_t lines = 0;
   for (auto _ : state) {
     const TextLayout laidOut = layoutText(text, style);
-    lines = laidOut.lines.size();
     benchmark::DoNotOptimize(laidOut);
   }
+  // Counted on one more layout after the loop, so that the counting is not timed.
+  const TextLayout counted = layoutText(text, style);
+  std::size_t pieces = 0;
+  for (const TextLine& line : counted.lines) {
+    pieces += line.pieces.size();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(counted.lines.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["pieces_per_second"] = benchmark::Counter(
+      static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void baselineLatin(benchmark::State& state) {
